Recording a point holds the lock on the recorded-data tables while the plain signal functions run, so one slow signal keeps the link process waiting for as long as it takes. In a periodic recording, that time is also added to the period, and the points drift apart.

Hold the lock only while finished values are written and stored, for periodic and on-demand points alike. The time spent taking a periodic point should count towards its period. If a point takes longer than the period, recording should resume at the next whole period. Recorded values and dropped ids stay as they are.

Both recording paths have the same shape today. `TimeExpired` and `RecordData` call `GetNextPoint`, loop over the ids, call each plain signal function inside that loop, and then call `StoreNextPoint`. By the contract of the block set, `GetNextPoint` takes the set's semaphore and `StoreNextPoint` releases it. Everything between those two calls therefore runs under a lock shared with other processes, and that includes every signal function.

A signal function is a bare `double (*)()`, so this code has no idea how long one takes. Some probably only read a variable, while others may talk to hardware. While the functions run, the link process cannot copy a block out, because `CopyBlock` needs the same semaphore. A signal that itself made a locking call on the set would be worse off still, since the semaphore has a single count and the second `Obtain` would wait for a release that cannot come.

The same duration also leaks into the timing. `TimeExpired` ends with `m_cTimer.Start(m_cPeriod)`, and `Start` makes the timer due one interval after now, where "now" is after all signals have been called and the point has been stored. The real distance between two points is thus the period plus the cost of one point. A script that asks for a fixed period gets a longer one, and the excess grows with the number and slowness of its signals.

I want to separate taking values from storing them. One helper, `TakeValues`, calls the plain signals into a local array of doubles before any lock is taken. A second helper, `StoreValues`, fetches the point, encodes the finished values and stores it. The locked section then contains up to 64 float encodings and the store itself, with no foreign code in it. Both paths use the same two helpers, so they cannot diverge on this again.

To avoid calling signals whose values would be thrown away, `TakeValues` needs the table's signal count before the lock is held. `GetNumSignals` is already called between `GetNextPoint` and `StoreNextPoint`, where no locking call is allowed, so it does not take the lock itself and is safe to call early. With 5 ids and a table of 3 signals, the present loop calls the first 3 functions and fills slots 1 to 3. The new code calls the same 3 and fills the same slots. Because the early count is read without the lock, `StoreValues` asks for it again under the lock and bounds the writes by both numbers.

The zero for unknown ids needs some care. Today `TimeExpired` writes `s ? s() : 0.0`, so an id without a plain signal gives 0. In the new code the array starts as zeros and `TakeValues` leaves an entry alone when `SignalFor` returns null, which gives the same 0. In `RecordData` the array passed in is `kept`, which the extra signals have already filled. A plain signal overwrites its entry and an id without one keeps it, so the present precedence of `s ? s() : kept[k]` holds.

The extra signals in `RecordData` already run before the point is fetched, because one that returns false must leave nothing stored. I leave that loop as it is. It also shows that the right order is already accepted in this code for signals that may wait, and the plain signals simply join them. The order of calls stays the same too: first the extra signals, then the plain ones.

For the period I start a `CTimeTimer` at the top of `TimeExpired` and derive the next interval from its `Elapsed()`. Take a period of 100 ms and signals that need 30 ms together. Today the timer is started with 100 after those 30 ms, so points begin 130 ms apart. `NextInterval` returns 100 - 30 % 100, which is 70, and points begin 100 ms apart, apart from any delay before the timer is ticked.

A point can also take longer than its period. With the same 100 ms period and 250 ms of signals, a plain subtraction would go negative, and clamping it to 0 would make the timer due again at once, leaving the ticking thread little time for anything else. The remainder gives 100 - 250 % 100, which is 50, so the next point begins at 300 ms, on the original grid, and the two missed points are skipped. For a nonzero period the result lies between 1 and the period. A period of 0 must not reach the modulo, so it is returned unchanged and behaves as it does now.

I considered restarting the timer before calling the signals, which would need no arithmetic. With signals slower than the period, however, the timer would already be due when the handler returns, which is the catch-up behaviour I want to avoid. Remembering an absolute due time would also absorb late ticks, but it needs per-recorder state and therefore a change to the class declaration. Measuring inside the handler solves the cost of the point itself without any new member.

There is one trade-off in the timestamp. `StoreNextPoint` stamps the point, and a wait for the semaphore now falls between reading the values and stamping them, whereas today it comes before the reading. That wait should be short, because the other holders probably only copy one block. The stamp already comes after the signals today, so it has never marked the exact moment of any single value.

A test should install the manual clock and use a signal that advances it by 30 ms. With a 100 ms period, successive points should begin 100 ms apart, and a signal that advances it by 250 ms should give 300 ms. A second test should have a signal function read the semaphore's `GetValue()` and expect 1 on both paths. It is also worth pinning that 5 ids on a 3-signal table call three functions, and that an id in neither table stores 0. The existing call `RecordData(0, 1, &id, nullptr)` needs no change.

@@ -1,15 +1,18 @@
 /*
  * Fills the recorded-data tables from signal functions that are looked up by id. The recorder
- * takes points either periodically, with a one-shot timer that is started again after each point,
- * or singly on demand. Both paths get a point from the data object, write the values into it as
- * 4-byte floats and then store it. Both objects register with the interpreter as monitors, so its
- * done and reset notifications also stop a periodic recording.
+ * takes points either periodically, with a one-shot timer that is started again after each point
+ * for what is left of the period, or singly on demand. Both paths first call the signal functions
+ * and only then get a point from the data object, write the values into it as 4-byte floats and
+ * store it, so that no signal function runs while the data object is locked. Both objects register
+ * with the interpreter as monitors, so its done and reset notifications also stop a periodic
+ * recording.
  */
 #include "controller/scrrec.h"
 
 #include <cstring>
 
 #include "linklib/bytestream.h"
+#include "linklib/tmtimer.h"
 
 namespace {
 const CScrRecTask::Signal* g_pSignals = nullptr;
@@ -27,6 +30,35 @@
 void PutValue(char* point, unsigned slot, double value) {
     qvx::CByteWriter::Encode(static_cast<float>(value),
                              reinterpret_cast<uint8_t*>(point + 4 * slot));
+}
+
+// Calls the plain signals of a point while the set is still unlocked, and returns how many slots
+// the point fills. Ids beyond the table's own signal count are dropped without a call: 5 ids with
+// room for 3 fill slots 1 to 3. An id without a plain signal leaves its entry in values alone.
+uint16_t TakeValues(const CScrRecBlockSet& data, uint16_t table, uint16_t n, const uint16_t* ids,
+                    double* values) {
+    const uint16_t room = data.GetNumSignals(table);
+    const uint16_t count = n < room ? n : room;
+    for (uint16_t k = 0; k < count; ++k) {
+        if (CScrRecTask::Signal s = SignalFor(ids[k])) values[k] = s();
+    }
+    return count;
+}
+
+// Stores one point of finished values; the set is locked only in here.
+void StoreValues(CScrRecBlockSet& data, uint16_t table, uint16_t count, const double* values) {
+    char* point = data.GetNextPoint(table);
+    // The count was found without the lock, so the table is asked again under it.
+    const uint16_t room = data.GetNumSignals(table);
+    for (uint16_t k = 0; point && k < count && k < room; ++k) PutValue(point, 1u + k, values[k]);
+    data.StoreNextPoint(table);
+}
+
+// What is left of the period after a point that took `spent`. A point that took longer than the
+// period skips the points it missed: 250 ms spent of a period of 100 leave 50.
+CTimeInterval NextInterval(CTimeInterval period, CTimeInterval spent) {
+    if (period.Msec() == 0) return period;
+    return CTimeInterval(period.Msec() - spent.Msec() % period.Msec());
 }
 }  // namespace
 
@@ -62,7 +94,8 @@
     m_usSignals = n < kMaxSignals ? n : kMaxSignals;
     for (uint16_t i = 0; i < m_usSignals; ++i) m_ausIds[i] = ids[i];
     m_fRecording = true;
-    // The first point is requested with no delay; the period applies from the second one on.
+    // The first point is requested with no delay; the period applies from the second one on and
+    // includes the time that taking the point before it needed.
     m_cTimer.Start(CTimeInterval(0));
 }
 
@@ -74,17 +107,12 @@
 
 void CScrRecTask::TimeExpired() {
     if (!m_fRecording || !m_pData) return;
-    char* point = m_pData->GetNextPoint(m_usTable);
-    const uint16_t room = m_pData->GetNumSignals(m_usTable);
-    // Ids beyond the table's own signal count are dropped: 5 ids with room for 3 fill slots 1 to
-    // 3.
-    for (uint16_t k = 0; k < m_usSignals && k < room; ++k) {
-        Signal s = SignalFor(m_ausIds[k]);
-        // A signal no table knows leaves a 0 in its place rather than stale bytes.
-        if (point) PutValue(point, 1u + k, s ? s() : 0.0);
-    }
-    m_pData->StoreNextPoint(m_usTable);
-    m_cTimer.Start(m_cPeriod);
+    const CTimeTimer watch;
+    // An id without a plain signal leaves a 0 in its place rather than stale bytes.
+    double values[kMaxSignals] = {};
+    const uint16_t count = TakeValues(*m_pData, m_usTable, m_usSignals, m_ausIds, values);
+    StoreValues(*m_pData, m_usTable, count, values);
+    m_cTimer.Start(NextInterval(m_cPeriod, watch.Elapsed()));
 }
 
 bool CScrRecTask::RecordData(uint16_t table, uint16_t n, const uint16_t* ids,
@@ -98,14 +126,9 @@
         ExtraSignal e = ExtraFor(ids[k]);
         if (e && !e(control, &kept[k])) return false;
     }
-    char* point = m_pData->GetNextPoint(table);
-    const uint16_t room = m_pData->GetNumSignals(table);
-    for (uint16_t k = 0; k < n && k < room; ++k) {
-        Signal s = SignalFor(ids[k]);
-        // Where both tables know an id the plain signal wins; an id in neither writes the 0 that
-        // kept began with.
-        if (point) PutValue(point, 1u + k, s ? s() : kept[k]);
-    }
-    m_pData->StoreNextPoint(table);
+    // Where both tables know an id the plain signal wins, as it overwrites the extra one's value;
+    // an id in neither writes the 0 that kept began with.
+    const uint16_t count = TakeValues(*m_pData, table, n, ids, kept);
+    StoreValues(*m_pData, table, count, kept);
     return true;
 }
